When the job's user cannot be resolved to a usable account, the backend does not say what is wrong. As root, it reports a broken account lookup, a missing account and a missing home folder all as "unknown job user", with the general failure status, so one bad job can trigger the queue's error policy. As an ordinary user, it builds a data folder from an empty or relative home.

Jobs for an unknown user, or for one without a usable home folder, should be cancelled. If the lookup itself fails, the job should be retried later. Each case needs its own message. A valid XDG_DATA_HOME must still suffice without a home.

The root branch calls `getpwnam` and then tests three things in one condition: a null result, a null `pw_dir`, and a `pw_dir` that does not start with a slash. All of them log "unknown job user" and return `CUPS_BACKEND_FAILED`. These are different situations. A null result can mean that the account does not exist, but it can also mean that the account database could not be read at that moment. A bad `pw_dir` means that the account does exist, so calling the user unknown is simply wrong.

The status matters as much as the text. CUPS answers `CUPS_BACKEND_FAILED` by applying the queue's error policy, which can stop the printer or keep retrying the job. That suits a fault of the queue, but not a job whose user has no account, because such a job fails the same way every time and should not hold up other people's jobs. `cups/backend.h`, which the program already relies on for its statuses, also has `CUPS_BACKEND_CANCEL` for dropping this one job and `CUPS_BACKEND_RETRY` for trying it again later. Those two fit the permanent and the temporary case.

To tell the two kinds of null result apart I need `errno`. `getpwnam` and `getpwuid` set it only on an error, so it has to be zero before the call and saved straight after it. The Linux manual page warns that a missing account may leave 0, but also `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. A plain test for a non-zero value would therefore sometimes treat a missing account as a temporary fault. I put that classification in a small predicate, `LookupFailed`, which returns false for those five values and true for anything else, such as `EIO` or `EMFILE`.

Misclassification is possible in both directions, so I want the cheaper mistake. If an unusual value appears for an account that really is missing, the job is retried later instead of being cancelled at once, which costs some time but loses nothing. If I listed only the known temporary errors and cancelled on the rest, an unexpected value during an outage would throw away a good job. That is why the list names the "no such account" values and the default is a retry.

The ordinary-user branch has a different gap. When `XDG_DATA_HOME` is absent or not absolute, it concatenates `pw->pw_dir` and "/.local/share" without any check. An empty home gives "/.local/share" at the top of the file system, a relative one gives a path that depends on the working directory, and a null pointer would be undefined behaviour in the `std::string` constructor. The root branch already insists on an absolute home, so the two branches disagree about what a usable home is.

I could copy the root branch's condition into the other branch, but then the rule would exist twice and could drift apart again. Instead, one helper, `DefaultDataHome`, takes the `passwd` entry and returns either the folder below an absolute home or an empty string. Both branches assign its result to `dataHome` and test for emptiness. In the ordinary-user branch the test comes after the choice between `XDG_DATA_HOME` and the home folder, so a user with an absolute `XDG_DATA_HOME` and no home is still served.

In the root branch the order around `DropTo` needs care. The entry returned by `getpwnam` may live in static storage, and `initgroups` may reuse that storage. The present code copies the home into a `std::string` before dropping privileges. Computing `dataHome` before `DropTo` keeps that property, because the result is already an independent string. The separate `home` variable and the later assignment then have no purpose.

Take a job for "olduser", whose account has been removed, with the backend running as root. Today `getpwnam` returns null, the log says "unknown job user" and the status is `CUPS_BACKEND_FAILED`. With the new handling the text stays the same and the status becomes `CUPS_BACKEND_CANCEL`. If the same call returns null with `errno` set to `EIO`, today's outcome is identical to the first one, whereas the new outcome is a "cannot look up the job user" message with the system's error text and `CUPS_BACKEND_RETRY`.

Now take an ordinary user "svc" who prints as themselves, with an empty `pw_dir` and no `XDG_DATA_HOME`. Today `dataHome` becomes "/.local/share", and delivery probably fails there with an error about a folder that nobody chose. Afterwards the log says that the job user has no home folder, and the job is cancelled. With `XDG_DATA_HOME` set to "/srv/data", `dataHome` is "/srv/data" both before and after.

I leave the mismatch case alone: "the job belongs to another user" keeps `CUPS_BACKEND_FAILED`. If the scheduler runs the backend without root rights, that check refuses every job except those of the running user, which is a fault in the installation. Cancelling job after job would hide it, while the error policy can bring it to an administrator's attention. A running user with no account at all also stays in that case. A failed `DropTo` keeps its status as well, since it does not show that the job itself is bad.

Tests should pin down the status together with the message, because the status is what the scheduler acts on. The useful cases are a missing account, a failed lookup, an empty and a relative home in both branches, and an absolute `XDG_DATA_HOME` combined with an unusable home. A failed lookup probably needs a replaced `getpwnam` and `getpwuid`, as it is hard to provoke on a healthy system. The comment at the top of the program should also describe the statuses, since they become part of how the queue behaves.

@@ -4,6 +4,11 @@
 // that same user.
 //
 //   mervakfax job-id user title copies options [file]
+//
+// Run as root, it has a job for an unknown user cancelled. A job whose user has no usable home
+// folder (and no XDG_DATA_HOME when run as that user) is cancelled too. When the account lookup
+// itself fails, the job is to be retried later. Other failures are left to the queue's error
+// policy.
 #include "fax_handoff.h"
 
 #include <cups/backend.h>
@@ -25,12 +30,37 @@
   std::fprintf(stderr, "%s: %s\n", level, text.c_str());
 }
 
+// Whether a passwd lookup that returned no entry and left `error` in errno could not be carried
+// out, as opposed to finding no such account. A missing account may leave any of the values
+// listed here, depending on the system.
+bool LookupFailed(int error) {
+  switch (error) {
+  case 0:
+  case ENOENT:
+  case ESRCH:
+  case EBADF:
+  case EPERM:
+    return false;
+  default:
+    return true;
+  }
+}
+
 bool DropTo(const passwd& pw) {
   if (initgroups(pw.pw_name, pw.pw_gid) != 0 || setgid(pw.pw_gid) != 0 || setuid(pw.pw_uid) != 0) {
     return false;
   }
   // No way back to root.
   return getuid() == pw.pw_uid && geteuid() == pw.pw_uid && (pw.pw_uid == 0 || setuid(0) != 0);
+}
+
+// The data home below the account's home folder, or an empty text when the account has no
+// absolute home folder.
+std::string DefaultDataHome(const passwd& pw) {
+  if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
+    return {};
+  }
+  return std::string(pw.pw_dir) + "/.local/share";
 }
 
 } // namespace
@@ -64,28 +94,46 @@
 
   std::string dataHome;
   if (geteuid() == 0) {
+    errno = 0;
     const passwd* pw = getpwnam(user.c_str());
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
+    const int lookupError = errno;
+    if (pw == nullptr) {
+      if (LookupFailed(lookupError)) {
+        Log("ERROR", std::string("cannot look up the job user: ") + std::strerror(lookupError));
+        return CUPS_BACKEND_RETRY;
+      }
       Log("ERROR", "unknown job user");
-      return CUPS_BACKEND_FAILED;
+      return CUPS_BACKEND_CANCEL;
     }
     const passwd copy = *pw;
-    const std::string home = pw->pw_dir;
+    dataHome = DefaultDataHome(*pw);
+    if (dataHome.empty()) {
+      Log("ERROR", "the job user has no home folder");
+      return CUPS_BACKEND_CANCEL;
+    }
     if (!DropTo(copy)) {
       Log("ERROR", "cannot run as the job user");
       return CUPS_BACKEND_FAILED;
     }
-    dataHome = home + "/.local/share";
   } else {
+    errno = 0;
     const passwd* pw = getpwuid(getuid());
+    const int lookupError = errno;
+    if (pw == nullptr && LookupFailed(lookupError)) {
+      Log("ERROR", std::string("cannot look up the running user: ") + std::strerror(lookupError));
+      return CUPS_BACKEND_RETRY;
+    }
     if (pw == nullptr || user != pw->pw_name) {
       Log("ERROR", "the job belongs to another user");
       return CUPS_BACKEND_FAILED;
     }
     // The same data folder the program itself uses for this user.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    dataHome = xdg != nullptr && xdg[0] == '/' ? std::string(xdg)
-                                               : std::string(pw->pw_dir) + "/.local/share";
+    dataHome = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : DefaultDataHome(*pw);
+    if (dataHome.empty()) {
+      Log("ERROR", "the job user has no home folder");
+      return CUPS_BACKEND_CANCEL;
+    }
   }
 
   std::string error;
